When the load attaches the bank voucher amounts or the stored arrears, one row whose YBTSE, YBTYE or ZNJ cannot be read as an amount spoils the attachment for every item: no item gets its amounts, even though all the other rows are sound. An item should suffer only from the row it actually looks up. The other items should get their amounts as usual. The item whose own row is unreadable should still report the same error and keep its arrears record untouched, never showing a made-up amount.

LoadYHDJKXXOf and LoadQSXXOf each read all of the agent's rows of one table once per load, on behalf of all items, and then serve the items from memory. The comment above TLoadAttachments promises that every item gets what its own select would have given. For amounts that cannot be read, the present code breaks that promise.

The cause lies in the reading loops. The voucher loop calls row.Amount(1) and row.Amount(2) while it builds the entry for loaded.vouchers, and the arrears loop does the same with columns 2 and 3. TRowReader deliberately raises when a stored value is not of its column's kind. The exception leaves the loop, so the rest of the table is never read, and the failure belongs to vouchersRead or arrearsRead as a whole instead of to one row.

From then on every item that asks for that kind meets the same failure at the Usable() check, before any look-up happens. The result does not depend on whether the item's own row is good, or whether the bad row belongs to any loaded item at all. A select restricted to one voucher number or one SBXH would have met the bad value only for the item that owns it.

Take three voucher rows for one agent: V1 with YBTSE 100 and ZNJ 5, V2 with the text abc in YBTSE, and V3 with 200 and 0. The present loop stores V1, raises at V2 and never reaches V3. An item with V1, an item with V2 and an item with V3 all report the conversion error, and none of them receives an amount. With the change, the V1 item gets 100 and 5, the V3 item gets 200 and 0, and only the V2 item reports the error.

The arrears behave the same way. If the row of one SBXH has an unreadable ZNJ, an item with another SBXH currently loses its YBTSKXH, SKSSSWJGDM and VERSION along with both amounts. Afterwards it gets all of them, because the failure stays with the row that caused it.

I want the exception kept with the row. Each stored row gets a small TAmounts part with the two amounts and a std::exception_ptr, and ReadAmounts catches the conversion error and puts it there. The look-up rethrows it when an item asks for that key. Since the same exception object comes back out inside the item's own loader, the reported text and its tag do not change for the affected item.

Storing 0 for a bad amount would be simpler, but a tax amount of 0 looks like a real answer, and the reader raises precisely to avoid that. Skipping the bad row is no better. The item would then look as if nothing were stored for it, and if a second row carried the same voucher number, its amounts would silently take the place of the first row's. Keeping the bad row in its place preserves the rule that the first row of a key counts.

Going back to one select per item would also isolate the failure, but the shared read exists so that a load runs a fixed number of statements at any size. I do not want to give that up for a rare bad value, and the row-level exception gives the same isolation without it.

The two loaders repeat the same loop: open the query, walk the rows, insert the key, skip later rows of that key, and store the columns. Both now need the same treatment of bad rows and the same rethrow on look-up, so I prefer to write that once. A template TKeyedRows inside TLoadAttachments holds the index and the rows, with Load for the reading and Find for the look-up. It takes the manager as an argument because OpenQuery lives there, which TManagerSupport declares public. This way the class declaration in the header stays as it is.

ReadAmounts must catch only rtl::EConvertError. That is the type I expect from RaiseIfUnread, and it is worth confirming because the catch depends on it. Anything else, such as running out of memory or texts too large for the index, says nothing about a single row, so it should still fail the whole read. A query that does not open also stays a failure for each item that needs it, through the error text that Load passes back.

The order inside the item loaders matters too. Find runs before the item's arrears record is fetched and before any setter is called, so an item with an unreadable row keeps its record exactly as it was, with no half-filled mixture of texts and amounts. The setters still go through the ComPtr and not through a raw pointer, so I change nothing about how a nil record is treated.

One consequence is deliberate: a bad row whose key no item looks up is no longer reported by the load. That matches a select per item, which would never have touched the row. A smaller one is that the voucher rows and their index are now sized from RecordCount in advance, as the arrears already are. This affects memory only, not results.

Two comments need attention. The one at the raising check says that a value of the wrong kind fails the load, which would be too broad for an attachment's row, so it should distinguish payment rows from attachment rows. The comment above TLoadAttachments should say that an unreadable amount is a failure of its row alone.

Tests should pin the V1, V2 and V3 case with both good items filled and a single error reported, and the matching case for arrears with a bad YBTYE and a bad ZNJ. A bad row placed first in the reading order is worth its own check, since today that loses everything after it. Two rows with the same voucher number, the first one unreadable, should still produce the error and not the second row's amounts. Finally, a select that fails to open should still be reported for each item that needs it.

@@ -69,7 +69,8 @@
     }
 
 private:
-    // A stored value that is not of its column's kind fails the load rather than reading as 0.
+    // A stored value that is not of its column's kind raises rather than reading as 0: in a
+    // payment row it fails the load, in an attachment's row only the items of that row.
     void RaiseIfUnread(size_t column) const {
         WideString error;
         columns_[column]->GetLastError(error);
@@ -358,7 +359,8 @@
 // first time an item needs it and handed to the items from memory, so a load runs a fixed
 // number of statements at any size and the texts repeat from load to load. Every item gets
 // what its own select would have given: the same rows in the same order, and a failed read
-// is reported for each item that needed it.
+// is reported for each item that needed it. An amount that cannot be read is a failure of its
+// row alone: only the items that look that row up report it.
 struct TSCJYTaxPayManager::TLoadAttachments {
     // How a read went: not yet run, failed with the database's text, or raised.
     struct TRead {
@@ -392,21 +394,66 @@
     std::vector<TTextIndex::TSpan> lastUsed; // SFXYDJUUID texts among lastUsedOf's
     TTextIndex lastUsedOf;                   // NSRID: its entry in lastUsed
 
-    struct TVoucher {
-        rtl::Currency ybtse, znj;
+    // The two amounts of a stored row, or what reading them raised.
+    struct TAmounts {
+        rtl::Currency ybtye, znj;
+        std::exception_ptr raised;
+
+        // Only a value of the wrong kind is the row's own failure; anything else fails the read.
+        void ReadAmounts(const TRowReader& row, size_t ybtyeColumn, size_t znjColumn) {
+            try {
+                ybtye = row.Amount(ybtyeColumn);
+                znj = row.Amount(znjColumn);
+            } catch (const rtl::EConvertError&) {
+                raised = std::current_exception();
+            }
+        }
     };
+
+    // One table's rows by a text key, the first row of each key counting, as in a select of
+    // that key alone. A row whose amounts cannot be read keeps its place, so that no later row
+    // of the key is taken for it and the rows of the other keys are not lost. Row is a TAmounts
+    // or derives from it.
+    template <class Row> struct TKeyedRows {
+        TTextIndex texts; // key: its row in rows; the rows may keep texts of their own here
+        std::vector<Row> rows;
+
+        // Reads the select's rows: the first of the columns is the key, and fill takes the
+        // others of each row that counts. A select that fails leaves its reason in error.
+        template <class Fill>
+        void Load(TSCJYTaxPayManager& manager, const std::string& sql,
+                  std::initializer_list<const char16_t*> columns, std::string& error, Fill&& fill) {
+            com::ComPtr<IDBQuery> query;
+            if (!manager.OpenQuery(sql, query, error)) return;
+            TRowReader row(query.Get(), columns);
+            const auto count = static_cast<size_t>(std::max(query->RecordCount(), 0));
+            texts.Reserve(count);
+            rows.reserve(count);
+            for (query->First(); !query->Eof(); query->Next()) {
+                if (!texts.Insert(row.TextNow(0), static_cast<uint32_t>(rows.size()))) continue;
+                fill(rows.emplace_back(), row);
+            }
+        }
+        // The row of that key, or nullptr. Rethrows what reading the row's amounts raised, for
+        // the item's own loader to report.
+        const Row* Find(std::u16string_view key) const {
+            const uint32_t* at = texts.Find(key);
+            if (!at) return nullptr;
+            const Row& found = rows[*at];
+            if (found.raised) std::rethrow_exception(found.raised);
+            return &found;
+        }
+    };
+
     TRead vouchersRead;
-    std::vector<TVoucher> vouchers;
-    TTextIndex voucherOf; // YHDDZSPHM: the first row's amounts in vouchers
+    TKeyedRows<TAmounts> vouchers; // by YHDDZSPHM; the YBTSE column is the ybtye amount
 
     // The SBXH is the key itself, so only the other columns are kept.
-    struct TArrears {
+    struct TArrears : TAmounts {
         TTextIndex::TSpan ybtskxh, skssswjgdm, version;
-        rtl::Currency ybtye, znj;
     };
     TRead arrearsRead;
-    std::vector<TArrears> arrears;
-    TTextIndex arrearsOf; // SBXH: its row in arrears, texts among the index's
+    TKeyedRows<TArrears> arrears; // by SBXH
 
     WideString scratch; // a text handed to an item's setter, which copies it
 };
@@ -549,27 +596,21 @@
             FormatSQL("select YHDDZSPHM, YBTSE, ZNJ from QOR_SCJY_YHDJKPZXX where KJYWRID = %d "
                       "order by YHDDZSPHM, rowid",
                       {AgentId()}, sql);
-            com::ComPtr<IDBQuery> query;
-            if (!OpenQuery(sql, query, error)) return;
-            TRowReader row(query.Get(), {u"YHDDZSPHM", u"YBTSE", u"ZNJ"});
-            for (query->First(); !query->Eof(); query->Next()) {
-                if (!loaded.voucherOf.Insert(row.TextNow(0), static_cast<uint32_t>(loaded.vouchers.size())))
-                    continue;
-                loaded.vouchers.push_back({row.Amount(1), row.Amount(2)});
-            }
+            loaded.vouchers.Load(
+                *this, sql, {u"YHDDZSPHM", u"YBTSE", u"ZNJ"}, error,
+                [](auto& voucher, const TRowReader& row) { voucher.ReadAmounts(row, 1, 2); });
         });
         if (!loaded.vouchersRead.Usable()) {
             SetErrorText(loaded.vouchersRead.error);
             LogError(OperationTag("_LoadYHDJKXX") + loaded.vouchersRead.error);
             return;
         }
-        const uint32_t* found = loaded.voucherOf.Find(item->GetYHDDZSPHM());
-        if (!found) return;
-        const auto& voucher = loaded.vouchers[*found];
+        const auto* voucher = loaded.vouchers.Find(item->GetYHDDZSPHM());
+        if (!voucher) return;
         com::ComPtr<ISCJYQSXXItem> arrears;
         item->GetSCJYQSXXItem(&arrears);
-        arrears->SetYBTYE(voucher.ybtse);
-        arrears->SetZNJ(voucher.znj);
+        arrears->SetYBTYE(voucher->ybtye);
+        arrears->SetZNJ(voucher->znj);
     });
 }
 
@@ -579,18 +620,15 @@
         TLoadAttachments::Run(loaded.arrearsRead, [&](std::string& error) {
             std::string sql;
             FormatSQL("select * from QOR_SCJY_QSXX where KJYWRID = %d order by rowid", {AgentId()}, sql);
-            com::ComPtr<IDBQuery> query;
-            if (!OpenQuery(sql, query, error)) return;
-            TRowReader row(query.Get(), {u"SBXH", u"YBTSKXH", u"YBTYE", u"ZNJ", u"SKSSSWJGDM", u"VERSION"});
-            const auto count = static_cast<size_t>(std::max(query->RecordCount(), 0));
-            loaded.arrearsOf.Reserve(count);
-            loaded.arrears.reserve(count);
-            TTextIndex& texts = loaded.arrearsOf;
-            for (query->First(); !query->Eof(); query->Next()) {
-                if (!texts.Insert(row.TextNow(0), static_cast<uint32_t>(loaded.arrears.size()))) continue;
-                loaded.arrears.push_back({texts.Keep(row.TextNow(1)), texts.Keep(row.TextNow(4)),
-                                          texts.Keep(row.TextNow(5)), row.Amount(2), row.Amount(3)});
-            }
+            TTextIndex& texts = loaded.arrears.texts;
+            loaded.arrears.Load(
+                *this, sql, {u"SBXH", u"YBTSKXH", u"YBTYE", u"ZNJ", u"SKSSSWJGDM", u"VERSION"}, error,
+                [&](auto& stored, const TRowReader& row) {
+                    stored.ybtskxh = texts.Keep(row.TextNow(1));
+                    stored.skssswjgdm = texts.Keep(row.TextNow(4));
+                    stored.version = texts.Keep(row.TextNow(5));
+                    stored.ReadAmounts(row, 2, 3);
+                });
         });
         if (!loaded.arrearsRead.Usable()) {
             SetErrorText(loaded.arrearsRead.error);
@@ -598,18 +636,17 @@
             return;
         }
         const WideString sbxh = item->GetSBXH();
-        const uint32_t* found = loaded.arrearsOf.Find(sbxh);
-        if (!found) return;
-        const auto& a = loaded.arrears[*found];
-        const TTextIndex& texts = loaded.arrearsOf;
+        const auto* stored = loaded.arrears.Find(sbxh);
+        if (!stored) return;
+        const TTextIndex& texts = loaded.arrears.texts;
         com::ComPtr<ISCJYQSXXItem> arrears;
         item->GetSCJYQSXXItem(&arrears);
         arrears->SetSBXH(sbxh);
-        arrears->SetYBTSKXH(loaded.scratch.assign(texts.View(a.ybtskxh)));
-        arrears->SetYBTYE(a.ybtye);
-        arrears->SetZNJ(a.znj);
-        arrears->SetSKSSSWJGDM(loaded.scratch.assign(texts.View(a.skssswjgdm)));
-        arrears->SetVERSION(loaded.scratch.assign(texts.View(a.version)));
+        arrears->SetYBTSKXH(loaded.scratch.assign(texts.View(stored->ybtskxh)));
+        arrears->SetYBTYE(stored->ybtye);
+        arrears->SetZNJ(stored->znj);
+        arrears->SetSKSSSWJGDM(loaded.scratch.assign(texts.View(stored->skssswjgdm)));
+        arrears->SetVERSION(loaded.scratch.assign(texts.View(stored->version)));
         arrears->SetFetchState(0);
     });
 }
